Text on a terminal picture narrower than 80 columns becomes unreadable. Each word starts in the cell under its own pixels but takes one cell per character, so the next word on the same line overwrites its tail. Near the right edge, the end of a word is cut off even when there is free room to its left.

Words of one line of text should stay whole and separate whenever the line fits the grid's width, each as near its drawn place as that allows. A line too long for the grid may still be cut at the right. Page text on grids of 80 or more columns should stay where it is.

`BrailleCells::make` lays the page's text over the finished cells one run at a time. The column of a run is `(run.x + glyph_px / 2) * layout.width / screen_width_px`, the cell under the middle of its first character, and the remaining characters take the cells that follow. So the start of a run scales with the grid, while its length does not: it always takes one cell per character.

A glyph is 8 pixels wide and the page is 640, so a page line holds 80 characters. At `layout.width` of 80 the two measures agree. Below 80 the starts move closer together and the lengths stay the same, so a run can reach past the start of the next one. `TextRuns` splits text at blanks, which means that an ordinary sentence arrives as one run per word, and collisions are the normal case on a narrow grid rather than a rare one.

Take `layout.width` 40 and the words HELLO, WORLD and AGAIN on one line, at x 0, 48 and 96. The present formula gives columns 0, 3 and 6. WORLD overwrites the last two letters of HELLO, AGAIN overwrites the last two of WORLD, and the row reads HELWORAGAIN. All three words with single blanks need 17 cells, so there is ample room for them.

The right edge has a related fault. HIGH at x 560 and SCORE at x 600 get columns 35 and 37 on the same grid. SCORE covers the end of HIGH, and the bounds check in the character loop stops at column 39, so the row ends in HISCO. The loop is right to stop there, because the index would otherwise run on into the next row. It is the starting column that is badly chosen.

The column of a run therefore has to depend on its neighbours on the same line. I compute all the columns before anything is written, in a helper `text_columns` that returns one column per run in the order of `text`. It sorts indices by `y` and then `x`, because runs are remembered as they are drawn and nothing promises left to right. Runs with equal `y` form a line. Sorting indices rather than the runs leaves the writing order alone, so where two lines with different `y` fall into the same cell row, the later run in `text` still ends up on top, as it does now.

Two passes settle each line. The first goes from right to left and finds the latest column at which a run can start while the rest of its line still fits after it. The second goes from left to right and takes the column under the first character, lowers it to that latest column if necessary, and then raises it to the first free cell after the previous run. If the line fits at all, the first run's latest column is at least 0. Each later run's first free cell is then never beyond its own latest column, so the whole line stays inside the grid.

For HELLO, WORLD and AGAIN the latest columns are 23, 29 and 35. None of them lowers anything, and the second pass gives 0, 6 and 12, which reads HELLO WORLD AGAIN. For HIGH and SCORE the latest columns are 30 and 35, both below the 35 and 37 under their pixels, so HIGH takes columns 30 to 33 and SCORE takes 35 to 39. Both words are whole, with one cell between them.

A simpler way would be to scale every character's own position instead of only the first, but at 40 columns two neighbouring characters then share a cell and half the letters vanish. Pushing runs to the right without the first pass would separate the words, but it would drive the last ones off the edge while there may be free cells further left. Trying the rightward shift first also keeps the beginning of a line under its pixels whenever there is room, which matters for labels that belong to something in the picture.

The cell between two words needs care. Two runs can also touch, for example where the colour changes in the middle of a line, and a forced blank would tear them apart. So `least_gap` asks for one cell only if the page has at least `glyph_px` pixels between the end of one run and the start of the next, and for none otherwise. The gap cell itself is not written: it keeps whatever the picture has there, as it does today on a grid of 80 columns.

That threshold also keeps wide grids unchanged. With 80 or more columns every 8 pixels of the page cover at least one cell, so the natural start of a run is already at or after the end of its left neighbour, plus the blank if there is one, and the last run already ends inside the grid. Neither pass then moves anything. This assumes that runs on one line do not overlap in pixels and lie wholly on the page. `TextRuns` remembers only characters drawn whole and replaces text that is drawn over, so that is probably always true.

A line that needs more cells than the grid has columns cannot be saved by moving it. Its first run gets a negative latest column, which the second pass raises to 0, and the rest follows as closely as the gaps allow until the bounds check cuts it. A late word on such a line can vanish altogether, where today its beginning might have shown over another word. I accept that, because the words before it become readable. Another effect is that a value growing by a digit can shift the words after it. `append_changed_cells` compares cells, so the shifted ones are simply written again.

Tests should pin down both examples at 40 columns, cell by cell, and the first of them again with the runs passed in reverse order. Two touching runs should stay without a gap, and a line of 80 characters on a 40-column grid should fill its row and leave the next row untouched. At 80 columns and at a larger width, runs separated by a blank should keep the columns that the plain formula gives. The file's opening comment should also say that words may stand beside the place of their pixels, since a reader would otherwise expect an exact match.

@@ -1,13 +1,17 @@
 /*
  * Turns a page into one character and one colour for each terminal cell, then writes the cells
  * that differ from an earlier grid. The text is erased from a copy of the page before the rest is
- * reduced to dots, and is laid over the finished cells as real characters. Grids are compared by
- * index alone, so two of equal size must come from the same layout or the comparison means
- * nothing.
+ * reduced to dots, and is laid over the finished cells as real characters. A character takes a
+ * whole cell however narrow the grid, so the words of a line may stand beside the place of their
+ * pixels to keep clear of each other. Grids are compared by index alone, so two of equal size must
+ * come from the same layout or the comparison means nothing.
  */
 #include "display/terminal/braille.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "display/terminal/text.h"
 #include "pixels/palette.h"
@@ -30,6 +34,52 @@
 constexpr char32_t braille_blank = 0x2800;
 // Jumping the cursor along a row takes at least four bytes; a cell takes one to three.
 constexpr int most_cells_written_over = 2;
+
+// The fewest cells between two neighbours on a line of text: one where the page has room for a
+// blank between them, none where the second run goes straight on from the first.
+int least_gap(const TextRun& left, const TextRun& right) {
+    const int left_end = left.x + static_cast<int>(left.text.size()) * glyph_px;
+    return right.x - left_end >= glyph_px ? 1 : 0;
+}
+
+// The column each run starts in, in the order of `text`: the cell under the middle of its first
+// character, or the nearest one that keeps the runs of a line apart and, if the line fits the
+// grid, inside it. With 80 columns or more the runs of a page have room as they are.
+std::vector<int> text_columns(const Layout& layout, std::span<const TextRun> text) {
+    // Runs come in the order they were drawn; here line after line, each from left to right.
+    std::vector<size_t> order(text.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::pair(text[a].y, text[a].x) < std::pair(text[b].y, text[b].x);
+    });
+    const auto run_at = [&](size_t i) -> const TextRun& { return text[order[i]]; };
+    const auto length = [&](size_t i) { return static_cast<int>(run_at(i).text.size()); };
+    const auto continues_line = [&](size_t i) {
+        return i > 0 && i < order.size() && run_at(i).y == run_at(i - 1).y;
+    };
+
+    // From the right: the last column a run can start in with the rest of its line still fitting
+    // after it. Below 0 where the line is too long for the grid.
+    std::vector<int> latest(order.size());
+    for (size_t i = order.size(); i-- > 0;) {
+        const int end = continues_line(i + 1)
+                            ? latest[i + 1] - least_gap(run_at(i), run_at(i + 1))
+                            : layout.width;
+        latest[i] = end - length(i);
+    }
+
+    // From the left: no run starts before the one to its left has ended.
+    std::vector<int> columns(text.size());
+    int next_free = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        next_free = continues_line(i) ? next_free + least_gap(run_at(i - 1), run_at(i)) : 0;
+        const int under_first = (run_at(i).x + glyph_px / 2) * layout.width / screen_width_px;
+        const int column = std::max(next_free, std::min(under_first, latest[i]));
+        columns[order[i]] = column;
+        next_free = column + length(i);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -70,12 +120,14 @@
                                                                         colour};
         }
     }
-    for (const TextRun& run : text) {
-        // The cell under the middle of the first character, the others after it.
-        const int column = (run.x + glyph_px / 2) * layout.width / screen_width_px;
+    const std::vector<int> columns = text_columns(layout, text);
+    // Written in the order drawn: where two lines share a row of cells, the later run is on top.
+    for (size_t r = 0; r < text.size(); ++r) {
+        const TextRun& run = text[r];
+        const int column = columns[r];
         const int row = (run.y + glyph_px / 2) * layout.height / screen_height_px;
-        // Text past the last column is dropped; its index would otherwise run on into the next
-        // row.
+        // Only a line too long for the grid reaches past the last column. The text there is
+        // dropped; its index would otherwise run on into the next row.
         for (size_t i = 0; i < run.text.size() && column + static_cast<int>(i) < layout.width;
              ++i) {
             cells_[static_cast<size_t>(row) * layout.width + column + i] = {
